List metrics can end up sharing one filename appendix. Percentile 100 gets "_p00", the same as percentile 0, although its column correctly says ",p100". The same happens for bincentiles, for count and density intervals from index 100 on, and for the intensity lists. The eleventh VCI bin size gets "_vc0", the same as the first. Outputs that differ must not claim one name, because one raster could then replace another. The appendix of a list metric should carry the same number as its column. Appendices for numbers that already fit, such as "_p05" or "_vc3", must stay as they are.

Each list output carries two names, an appendix and a column, and the present code builds them in two different ways. The column comes from column_text, which passes the value to snprintf with a format such as ",p%0.2d". The appendix comes from two_digits, which prints value + 100 and overwrites the first character with a letter. For values 0 to 99 the overwritten character is always the leading '1', so the two names agree.

From 100 on, the trick fails, because the sum no longer starts with the '1' that was added to pad it. With height percentiles {0, 100}, two_digits prints "100" for the first value and "200" for the second, and both become "p00". Both outputs therefore get the appendix "_p00", while their columns are ",p00" and ",p100". The hundreds digit is lost without any sign of it, and the table column shows what the appendix should have been.

The VCI loop loses a digit much earlier. It takes the "v" form from two_digits and then writes 'c' over the character at position 2, which assumes that the tens digit is always zero. Index 3 goes from "_v03" to "_vc3", which is right. Index 10 goes from "_v10" to "_vc0", the same appendix as index 0, and index 11 becomes "_vc1". Eleven bin sizes are enough to cause a clash, and again the column is correct with ",vc10".

This matters because the catalogue describes one raster writer per output, and the appendix is the part of the name that tells those outputs apart. The raster run probably puts it into the output file name, in which case two outputs with one appendix would write to the same file and one result would be lost. The count and density loops have the same weakness: they pass the interval index to two_digits, so a list with 101 intervals gives "_c00" to both index 0 and index 100.

I could correct two_digits by printing the letter and then the number with at least two digits. That would fix the percentiles and intervals, but the VCI loop would still need its own treatment, and the appendix and column would still be built by separate rules that can drift apart. The formats given to column_text already have the right widths: "%0.2d" pads to two digits and "%0.1d" to one, and neither cuts off a longer number. So I prefer to derive the appendix from the column text by replacing its leading comma with an underscore. A small helper, appendix_text, does this, and two_digits is no longer needed.

With that, percentiles {0, 100} give "_p00" and "_p100", VCI indices 0 and 10 give "_vc0" and "_vc10", and intensity count index 100 gives "_int_c100". The intensity lists need no special handling, because their "int_" prefix is already in the column format. Every list format starts with a comma, so replacing the first character is safe. Numbers that fit today keep their names: percentile 5 is still "_p05", interval 1 is still "_c01" and VCI index 3 is still "_vc3". Rows, list indices, column texts, writer names, bit widths, scales and offsets of these outputs stay the same.

A caller will notice the difference only in appendices whose number did not fit before. Anyone who relies on "_p00" for percentile 100 will find "_p100" instead, which is the purpose of the change. A negative percentile would also be named differently, since its appendix would now follow the column with the minus sign, but the option parser probably rejects such values, and that still has to be checked. Two identical values in one percentile list would still share a name, because they ask for the same metric twice.

A test should select percentiles 0, 5, 99 and 100 and check each appendix against its column, so that both the padding and the step to three digits are pinned down. It should also use eleven VCI bin sizes and expect "_vc9" followed by "_vc10", and enough breaks to reach interval index 100 for a height list and an intensity list. A useful general check is that the appendix without its underscore equals the column without its comma for each list output.

@@ -95,23 +95,21 @@
   return (offset == METRIC_OFFSET_Z) ? z_offset : 0.0;
 }
 
-// The two-digit appendix: the decimal text of value + 100 with its leading '1'
-// replaced by the letter.
-static std::string two_digits(char letter, I32 value)
-{
-  char text[32];
-  // Value 5 prints "105" and becomes "p05"; value 95 becomes "p95", so both appendices keep two
-  // digits.
-  snprintf(text, sizeof(text), "%d", value + 100);
-  text[0] = letter;
+static std::string column_text(const char* format, I32 value)
+{
+  char text[64];
+  // With ",p%0.2d" the value 5 gives ",p05" and the value 100 gives ",p100".
+  snprintf(text, sizeof(text), format, value);
   return text;
 }
 
-static std::string column_text(const char* format, I32 value)
-{
-  char text[64];
-  // With ",p%0.2d" the value 5 gives ",p05", matching the two-digit appendix.
-  snprintf(text, sizeof(text), format, value);
+// The appendix of a list output: its column text with the leading ',' replaced
+// by '_', so that both names always carry the same number.
+static std::string appendix_text(const char* column_format, I32 value)
+{
+  std::string text = column_text(column_format, value);
+  // ",p05" becomes "_p05" and ",p100" becomes "_p100".
+  text[0] = '_';
   return text;
 }
 
@@ -151,34 +149,31 @@
   for (size_t i = 0; i < s.height_percentiles.size(); i++)
   {
     I32 v = s.height_percentiles[i];
-    outputs.push_back(MetricOutput{11, (I32)i, "_" + two_digits('p', v), column_text(",p%0.2d", v),
+    outputs.push_back(MetricOutput{11, (I32)i, appendix_text(",p%0.2d", v), column_text(",p%0.2d", v),
                                    indexed_name("height_percentile_writers", (I32)i), 32, FALSE, METRIC_SCALE_Z,
                                    METRIC_OFFSET_Z});
   }
   for (size_t i = 0; i < s.height_bincentiles.size(); i++)
   {
     I32 v = s.height_bincentiles[i];
-    outputs.push_back(MetricOutput{12, (I32)i, "_" + two_digits('b', v), column_text(",b%0.2d", v),
+    outputs.push_back(MetricOutput{12, (I32)i, appendix_text(",b%0.2d", v), column_text(",b%0.2d", v),
                                    indexed_name("height_bincentile_writers", (I32)i), 32, FALSE,
                                    METRIC_SCALE_FRACTION, METRIC_OFFSET_ZERO});
   }
   // Count and density outputs are named by interval index, not by break value: 3 breaks give
   // "_c00" and "_c01".
   for (I32 i = 0; i < s.num_height_counts; i++)
-    outputs.push_back(MetricOutput{13, i, "_" + two_digits('c', i), column_text(",c%0.2d", i),
+    outputs.push_back(MetricOutput{13, i, appendix_text(",c%0.2d", i), column_text(",c%0.2d", i),
                                    indexed_name("height_count_writers", i), 32, FALSE, METRIC_SCALE_ONE,
                                    METRIC_OFFSET_ZERO});
   for (I32 i = 0; i < s.num_height_densities; i++)
-    outputs.push_back(MetricOutput{14, i, "_" + two_digits('d', i), column_text(",d%0.2d", i),
+    outputs.push_back(MetricOutput{14, i, appendix_text(",d%0.2d", i), column_text(",d%0.2d", i),
                                    indexed_name("height_density_writers", i), 32, FALSE, METRIC_SCALE_FRACTION,
                                    METRIC_OFFSET_ZERO});
   for (size_t i = 0; i < s.vci_bin_sizes.size(); i++)
   {
-    // "_1i" with the two characters after the underscore replaced by "vc"
-    std::string appendix = "_" + two_digits('v', (I32)i);
-    // Index 3 gives "_v03", which becomes "_vc3", matching the column ",vc3".
-    appendix[2] = 'c';
-    outputs.push_back(MetricOutput{15, (I32)i, appendix, column_text(",vc%0.1d", (I32)i),
+    // VCI outputs are named by list index without padding: index 3 gives "_vc3", index 10 "_vc10".
+    outputs.push_back(MetricOutput{15, (I32)i, appendix_text(",vc%0.1d", (I32)i), column_text(",vc%0.1d", (I32)i),
                                    indexed_name("vci_bin_writers", (I32)i), 32, FALSE, METRIC_SCALE_MILLI,
                                    METRIC_OFFSET_ZERO});
   }
@@ -195,16 +190,16 @@
   {
     I32 v = s.intensity_percentiles[i];
     // Intensity percentiles are the one list written as unsigned 16-bit values.
-    outputs.push_back(MetricOutput{23, (I32)i, "_int_" + two_digits('p', v), column_text(",int_p%0.2d", v),
+    outputs.push_back(MetricOutput{23, (I32)i, appendix_text(",int_p%0.2d", v), column_text(",int_p%0.2d", v),
                                    indexed_name("intensity_percentile_writers", (I32)i), 16, TRUE,
                                    METRIC_SCALE_ONE, METRIC_OFFSET_ZERO});
   }
   for (I32 i = 0; i < s.num_intensity_counts; i++)
-    outputs.push_back(MetricOutput{24, i, "_int_" + two_digits('c', i), column_text(",int_c%0.2d", i),
+    outputs.push_back(MetricOutput{24, i, appendix_text(",int_c%0.2d", i), column_text(",int_c%0.2d", i),
                                    indexed_name("intensity_count_writers", i), 32, FALSE, METRIC_SCALE_ONE,
                                    METRIC_OFFSET_ZERO});
   for (I32 i = 0; i < s.num_intensity_densities; i++)
-    outputs.push_back(MetricOutput{25, i, "_int_" + two_digits('d', i), column_text(",int_d%0.2d", i),
+    outputs.push_back(MetricOutput{25, i, appendix_text(",int_d%0.2d", i), column_text(",int_d%0.2d", i),
                                    indexed_name("intensity_density_writers", i), 32, FALSE,
                                    METRIC_SCALE_FRACTION, METRIC_OFFSET_ZERO});
   // gap changes only the appendix and column of cover and density; their row, scale and offset
